The developer output calls can change errno behind the caller's back. A debug line placed between a failing call and the code that reads its error can make that code report a different error, so switching on diagnostics changes what the program does. ThreadLog::print, ThreadLog::printf, ut::outputDebugString and ut::getLogStamp should return with errno as the caller had it, including when formatting fails or the installed output function sets errno itself. An output function can then no longer pass an error to the printing code through errno. The written text must stay the same.

People put debug output exactly where something has just gone wrong: a call fails, a line is printed, and then errno is examined. That order only works if printing leaves errno alone, and none of the four functions takes care of that today. print goes straight to its lock, printf and outputDebugString go straight to formatting, and getLogStamp goes straight to the clock. Whatever those steps leave in errno is what the caller reads next.

There are several sources for a stray value. Formatting can fail: OdString documents that a narrow argument which is not valid in the current locale gives an empty string, and the C library normally signals that with EILSEQ. Output goes to standard error by default, and a closed or broken descriptor sets errno too. The log also hands each line to a function the host installs, which may do any I/O it likes. For getLogStamp the likely source is the conversion to local time, which may look for time zone data and not find it.

Take a caller whose open has failed with ENOENT, which is 2 on Linux, and which then calls print while the installed output function fails to write and leaves EBADF, which is 9. Under the present code the caller reads 9 and reports a bad descriptor instead of a missing file. With the new code it reads 2. Similarly, outputDebugString(L"%hs", "\xff") in a UTF-8 locale probably leaves EILSEQ, 84, in place of the earlier 2, because the byte is not valid UTF-8. Afterwards the 2 survives, and the output for that call is still the empty text.

I want a small scope object, ErrnoRestorer, that reads errno when constructed and writes it back when destroyed. The alternative is an int saved at the top and assigned at the bottom of each function. That is easy to get wrong here, because the locals are destroyed after the last statement: strings are freed and the mutex is unlocked after a manual assignment has already run. A scope object declared before those locals is destroyed after them, so its write is the last thing to touch errno. It also covers the path where an allocation or an output function throws.

Guarding print alone is not enough, although printf ends up there. printf calls formatWide first, so by the time print saved errno it could already hold the formatting error, and print would then faithfully restore the wrong value. printf therefore needs its own object ahead of va_start. The two nest without harm: the inner one restores what print found, and the outer one restores what the caller had. Putting the protection inside formatWide would have the opposite gap, since it would miss the output function and the write.

Nested printing works the same way. The log's mutex is recursive because an output function may itself print, and each such print restores the value that the output function had at that moment. errno belongs to the calling thread, so nothing has to be shared or locked for this, and in print the object can be created before the lock is taken. In outputDebugString I place it after the null check, because that early return does nothing that could set errno. An errno of 0 is kept like any other value, which matters to callers that clear it before a call such as strtol.

One behaviour does change on purpose. An output function that sets errno in the hope that the code calling print will see it no longer gets through. The output function type returns void and its documentation mentions no such channel, so I consider that use unlikely, and it conflicts with what callers need.

A test should set errno to ENOENT, install an output function that sets it to another value, and expect ENOENT after both print and printf. A second case should pass outputDebugString an invalid narrow argument and expect the same. For getLogStamp, checking that a preset errno survives is enough, since forcing a time zone failure would depend on the machine. The text needs no new expectations, because the format strings and the order of the output steps stay as they are.

@@ -9,6 +9,7 @@
 #include <wx/datetime.h>
 #include <wx/thread.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -16,6 +17,23 @@
 #include <string_view>
 
 namespace {
+
+// Puts errno back to the value it had at construction. Developer output often
+// stands between a failing call and the code that reads its error, so it must
+// not replace that error with one of its own.
+//
+// Declare it before the locks and strings of a function: it is then destroyed
+// after them, and nothing they do on release can change errno any more.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : m_saved(errno) {}
+  ~ErrnoRestorer() { errno = m_saved; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int m_saved;
+};
 
 // Formats with the wide printf conventions shared with the SDK strings (a
 // bare %s takes a wide argument). Empty when `format` is null or formatting
@@ -71,6 +89,8 @@
 // The mutex is recursive, so an output function that prints again on the same thread re-enters
 // instead of blocking.
 void ThreadLog::print(const wchar_t* text) {
+  // The output function may do I/O of its own; whatever it leaves in errno stays here.
+  const ErrnoRestorer errnoRestorer;
   const std::lock_guard<std::recursive_mutex> guard(m_lock);
   const std::uint64_t id = wxThread::GetCurrentId();
 
@@ -95,6 +115,9 @@
 
 void ThreadLog::printf(const wchar_t* format, ...) {
   constexpr std::size_t kMaxCharacters = 2048;
+  // print() restores errno too, but only to what it finds after the formatting, which can
+  // already have failed and set it.
+  const ErrnoRestorer errnoRestorer;
   va_list args;
   va_start(args, format);
   std::wstring text = formatWide(format, args);
@@ -108,6 +131,8 @@
 
 void outputDebugString(const wchar_t* format, ...) {
   if (!format) return;
+  // Covers both the formatting and the write to the debugger output.
+  const ErrnoRestorer errnoRestorer;
   va_list args;
   va_start(args, format);
   std::wstring text = formatWide(format, args);
@@ -120,6 +145,8 @@
 const char* getLogStamp() {
   // One shared buffer: each call overwrites the text that earlier callers still point to.
   static char s_stamp[256];
+  // The conversion to local time may look for time zone data, and a failed look-up sets errno.
+  const ErrnoRestorer errnoRestorer;
   const wxDateTime now = wxDateTime::Now();
   // wxDateTime counts months from zero, hence the + 1.
   std::snprintf(s_stamp, sizeof s_stamp,
